When docs/zelk.1 and the program's help text disagree, the manual page tests print both whole lists or both strings, and the maintainer has to search the page for the offending line. A failure over a synopsis line, an option or an exit status that differs should give the line number in docs/zelk.1 and what the help has there. An item that the page has beyond the help's list should be located the same way, and an item missing at the end should be named. What passes and what fails must stay as it is, and the reporting needs its own tests.

The manual page tests compare docs/zelk.1 with CliHelp, and their verdicts are right, but their failures say little about where to look. The options test ends in EXPECT_EQ(options, Tags(Section(page, "OPTIONS"))) and the exit status test ends in the same kind of comparison. When either fails, GoogleTest prints two vectors of strings, and the reader has to compare them by eye and then search the roff source for the tag that is wrong.

The cause is in the two helpers that narrow the page down. Section copies the matching lines into a std::vector<std::string>, and Tags picks the line after each ".TP" out of that copy. The position in the page is known while Section runs its loop, but nothing stores it. By the time a test compares anything, the line number is lost.

I therefore want the position to travel with the text. A small struct, PageLine, holds a line number counted from 1 and a string. Section returns a vector of PageLine, filled with i + 1 and page[i], and Tags returns the same type, with the number of the tag's own line rather than that of the ".TP" above it. The tag's line is the one that somebody has to correct, so that is the number worth reporting.

I consider numbering the lines in Lines itself, but the fixture also uses Lines for the help, and the helpers that read the help work on plain strings. Numbering there would force HelpOptions to change for a number that matters little, because an option's spelling is quick to find in the help text. The page is harder to search, since its roff source may contain font changes and escaped hyphens that the compared text no longer has. Section is thus the narrowest place to attach the number.

Another way would be to keep both vectors as they are and search the page again for the tag once a comparison has failed. That means undoing what Plain does to the tag, and it becomes ambiguous when the same text stands in two sections. Carrying the number from the start avoids both problems.

The comparison itself becomes a function, SameItems, that returns ::testing::AssertionResult. It walks the tags in order and stops at the first one that has no counterpart in the help or differs from it. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests stay one line long at that point. A loop of EXPECT_EQ calls in each test would be the obvious alternative, but one tag missing in the middle shifts all the later ones and would then produce a failure for each of them. The first difference is the useful one.

A small example shows the effect. Suppose the help yields "-q" and "-v", while the page has the tags "-q" on line 5 and "-x" on line 8. The present EXPECT_EQ fails and shows the two lists, without the number 8 anywhere. With SameItems the first pair matches, the second does not, and the message reads docs/zelk.1:8: "-x" where the help has "-v". Many editors and terminals can jump to a place written as path, colon and line number, which is why I choose that form.

The lists can also differ in length, and I have to keep that a failure in both directions. If the page has a third tag, "-x" on line 11, after the two that match, i reaches items.size() and the message says docs/zelk.1:11: "-x" where the help has no more items. The test for i >= items.size() comes before items[i] is read, so the extra tag cannot cause a read past the end of the vector.

If the page has only "-q", the loop ends without finding a difference, and the size check after it reports that docs/zelk.1 has no tag for the help's "-v". There is no line to give here, because the tag does not exist. The same branch covers a page whose OPTIONS section is absent: Section returns an empty vector, Tags returns an empty vector, and the message names the help's first option. Both calling tests already assert that the help's list is not empty, so two empty lists cannot pass as agreement there.

The verdict stays the same as with the vector comparison. SameItems succeeds exactly when each tag equals the item at its index and the tags are not fewer than the items, which together means equal size and equal elements in the same order. No check becomes looser. What a failure no longer prints is the rest of both lists, and I accept that, because the line number leads straight to the place where the rest can be read.

The synopsis test does not need SameItems, since it compares two individual lines with two different expectations. It keeps its ASSERT_EQ on a size of 2, and both EXPECT_EQ calls keep their operands, reading the string through .text. Each of them gets the path and the line's number streamed after it, so a wrong usage line is located in the same form as a wrong tag.

The loop in Section changes from a range over strings to an index, because it needs the position. Its conditions remain as they are: a line beginning with ".SH " switches inside on or off depending on the name, and the other lines are collected while inside is true. In Tags the bound i + 1 < section.size() stays as well, so a ".TP" on the last line of a section still yields no tag.

The new reporting only runs when page and help disagree, so the existing tests would never exercise it while they pass. It needs tests of its own with literal input. For the numbers I use a short page with a NAME, an OPTIONS and a FILES section, where the tags of OPTIONS stand on lines 5 and 8 of the whole text. That pins down that the count starts at 1, that it runs over the page rather than the section, and that the tag in FILES stays out. One of these tags is set with font escapes and the other with ".B ", so both forms of tag are covered.

For the comparison I want one case that agrees and three that do not: a differing tag, an extra tag and a missing one. The exact messages are worth checking with EXPECT_STREQ, because the message is the whole purpose here and a wrong index would show up in it at once. These tests use plain TEST with a separate suite name, ManPageTags, since GoogleTest does not allow TEST and TEST_F to share a suite and they have no need of the fixture's files.

@@ -1,5 +1,6 @@
 // The manual page docs/zelk.1, written by hand, against the help text the program prints: the
 // same synopsis, the same options in the same order and spelling, the same exit statuses.
+// A synopsis line or a tag that differs is reported with its line number in the page.
 #include <gtest/gtest.h>
 
 #include <cctype>  // isdigit
@@ -11,6 +12,12 @@
 #include "common/testing.h"
 
 namespace {
+
+// A line of the page, or the text taken from it, with the line's number counted from 1.
+struct PageLine {
+    std::size_t number;
+    std::string text;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,26 +45,27 @@
 }
 
 // The lines of one section of the page (".SH NAME" up to the next ".SH").
-std::vector<std::string> Section(const std::vector<std::string>& page, const std::string& name) {
-    std::vector<std::string> lines;
+std::vector<PageLine> Section(const std::vector<std::string>& page, const std::string& name) {
+    std::vector<PageLine> lines;
     bool inside = false;
-    for (const std::string& line : page) {
-        if (line.compare(0, 4, ".SH ") == 0) {
-            inside = line == ".SH " + name;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i].compare(0, 4, ".SH ") == 0) {
+            inside = page[i] == ".SH " + name;
         } else if (inside) {
-            lines.push_back(line);
+            lines.push_back({i + 1, page[i]});
         }
     }
     return lines;
 }
 
 // The lines that follow ".TP" (or ".TP" and ".B") in a section: the tagged paragraphs' tags.
-std::vector<std::string> Tags(const std::vector<std::string>& section) {
-    std::vector<std::string> tags;
+std::vector<PageLine> Tags(const std::vector<PageLine>& section) {
+    std::vector<PageLine> tags;
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == ".TP") {
-            const std::string& tag = section[i + 1];
-            tags.push_back(Plain(tag.compare(0, 3, ".B ") == 0 ? tag.substr(3) : tag));
+        if (section[i].text == ".TP") {
+            const std::string& tag = section[i + 1].text;
+            tags.push_back({section[i + 1].number,
+                            Plain(tag.compare(0, 3, ".B ") == 0 ? tag.substr(3) : tag)});
         }
     }
     return tags;
@@ -95,6 +103,25 @@
     return statuses;
 }
 
+// Whether the page's tags are the help's items, in number, order and spelling; if not, the
+// message names the first difference, with its line in the page where there is one.
+::testing::AssertionResult SameItems(const std::vector<std::string>& items,
+                                     const std::vector<PageLine>& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i >= items.size() || tags[i].text != items[i]) {
+            return ::testing::AssertionFailure()
+                   << "docs/zelk.1:" << tags[i].number << ": \"" << tags[i].text
+                   << "\" where the help has "
+                   << (i < items.size() ? "\"" + items[i] + "\"" : "no more items");
+        }
+    }
+    if (tags.size() < items.size()) {
+        return ::testing::AssertionFailure()
+               << "docs/zelk.1 has no tag for the help's \"" << items[tags.size()] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ManPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,22 +133,50 @@
 };
 
 TEST_F(ManPage, SynopsisIsTheUsageLine) {
-    const std::vector<std::string> synopsis = Section(page, "SYNOPSIS");
+    const std::vector<PageLine> synopsis = Section(page, "SYNOPSIS");
     ASSERT_EQ(synopsis.size(), 2u);
-    EXPECT_EQ(".B zelk", synopsis[0]);
-    EXPECT_EQ(help[0], "usage: zelk " + Plain(synopsis[1]));
+    EXPECT_EQ(".B zelk", synopsis[0].text) << "docs/zelk.1:" << synopsis[0].number;
+    EXPECT_EQ(help[0], "usage: zelk " + Plain(synopsis[1].text))
+        << "docs/zelk.1:" << synopsis[1].number;
 }
 
 TEST_F(ManPage, ListsTheHelpsOptionsInItsOrderAndSpelling) {
     const std::vector<std::string> options = HelpOptions(help);
     ASSERT_FALSE(options.empty()) << "no option line found in the help";
-    EXPECT_EQ(options, Tags(Section(page, "OPTIONS")));
+    EXPECT_TRUE(SameItems(options, Tags(Section(page, "OPTIONS"))));
 }
 
 TEST_F(ManPage, ListsTheHelpsExitStatuses) {
     const std::vector<std::string> statuses = HelpExitStatuses(CliHelp);
     ASSERT_FALSE(statuses.empty()) << "no exit status found in the help";
-    EXPECT_EQ(statuses, Tags(Section(page, "EXIT STATUS")));
+    EXPECT_TRUE(SameItems(statuses, Tags(Section(page, "EXIT STATUS"))));
+}
+
+TEST(ManPageTags, CarryTheirLineInThePage) {
+    const std::vector<std::string> sample = Lines(
+        ".SH NAME\nzelk\n.SH OPTIONS\n.TP\n\\fB\\-q\\fR\nText.\n.TP\n.B \\-v\n"
+        ".SH FILES\n.TP\nlog.txt\n");
+    const std::vector<PageLine> tags = Tags(Section(sample, "OPTIONS"));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ("-q", tags[0].text);
+    EXPECT_EQ(5u, tags[0].number);
+    EXPECT_EQ("-v", tags[1].text);
+    EXPECT_EQ(8u, tags[1].number);
+}
+
+TEST(ManPageTags, FirstDifferenceIsReportedWithItsLine) {
+    const std::vector<std::string> items = {"-q", "-v"};
+    const std::vector<PageLine> same = {{5, "-q"}, {8, "-v"}};
+    const std::vector<PageLine> changed = {{5, "-q"}, {8, "-x"}};
+    const std::vector<PageLine> longer = {{5, "-q"}, {8, "-v"}, {11, "-x"}};
+    const std::vector<PageLine> shorter = {{5, "-q"}};
+    EXPECT_TRUE(SameItems(items, same));
+    EXPECT_STREQ("docs/zelk.1:8: \"-x\" where the help has \"-v\"",
+                 SameItems(items, changed).message());
+    EXPECT_STREQ("docs/zelk.1:11: \"-x\" where the help has no more items",
+                 SameItems(items, longer).message());
+    EXPECT_STREQ("docs/zelk.1 has no tag for the help's \"-v\"",
+                 SameItems(items, shorter).message());
 }
 
 }  // namespace
